PollJoysticks runs once per timer period, and most of those calls find nothing new, so a poll without a change must stay free of queued events. The joystick tests hardly hold it to that: the stick, button and failed-query tests poll each state only once. An event that is queued again now and then would go unnoticed, although the list between two ticks is bounded and a flood would push out real presses. Please have the tests cover long runs of polls with held input, a trembling stick, unbound changes and an unplugged joystick.

The hot path here is the joystick timer's work, PollJoysticks. It runs once per period whether or not anybody touches a joystick, while the list it fills is emptied only once per tick. What keeps it cheap is that it queues an event only when a bound input changes. I want the tests to hold that property, because production speed and the safety of real presses both depend on it.

This file holds tests only, so I cannot make the poll itself faster from here. The nearest useful step is to guard what makes it cheap. Trimming the vectors that the fixture helpers allocate would also count as performance work, but those helpers run a handful of times per test, and nobody would benefit from it.

The present tests say little about quiet polls. The stick test sets a position, polls once and ticks. The button test polls once while button 3 is down and then releases it. The failed-query test polls once after Disconnect. EachJoystickHasItsOwnDeviceKind does poll the second joystick again while its button and axis are held, but that is a single repeat.

A single repeat catches the crudest mistake, which is queueing every held input on every poll. It does not catch an event that returns only now and then, for example from a periodic refresh of the stored reading. Such a fault is exactly what would creep in when somebody reworks the poll for speed, and the checks as they stand would probably still pass.

The consequence is worse than wasted work. The list takes 100 events between two ticks and drops the later ones. If a held button were queued again on each poll, a slow frame would fill the list with copies of one press, and the next real press or release would be lost. The tests should therefore look at the number of waiting events, not only at the actions that a tick delivers.

I add one helper to the fixture, PendingAfterPolls. It calls PollJoysticks a given number of times without a tick in between and returns PendingJoystickEvents. I prefer it to measuring time, since a timing check would depend on the machine, whereas the number of queued events is exact. Counting position queries is another option the fake backend offers, but how many queries one poll makes is a detail I do not want to fix in a test.

The number of polls is kManyPolls, which is 150. It lies above the list's 100 on purpose: one stray event per poll would then not merely raise the count but fill the list, which is the damage I describe above. A smaller number would still show a regular repeat, yet it could not show that a later press survives.

In the stick test I note the pending count after the step's own poll and require the same count after the further polls. This avoids a separate expected number for every step, and it applies on both sides of the press point. At 0.0, for instance, the stick is polled once today. With the new lines it is polled 151 times, and those further polls must leave the count as it was.

The button test gets its check while button 3 is down. Button 5 is held as well, but it lies beyond the joystick's button count, so exactly one event may wait. Today a single poll precedes the release. With the new lines the same press is polled 150 more times and the count must still be 1, after which the release brings the total to the two events that the test already asserts.

For two joysticks, the second one's button and axis give two events, and these must still be two after the long run. The poll that presses the first joystick's button then follows as before, so the expected order of 61, 62 and 60 does not change. For the unplugged joystick, the press queued before Disconnect is the one event that may wait, however many queries fail. When the joystick returns with its button up, the release is still the second action.

A new test follows one joystick through a whole quiet stretch. Polls before anything is touched must queue nothing. Then button 1 and the y axis are held for 150 polls, which must leave 2 events, and pressing button 2 must make 3. If the held button were queued on every poll, the count would stand at 100 instead of 2 and the press of button 2 would be dropped, so the actions would not read 7, 9, 8. The test then ticks and polls on, because emptying the list must not make held input look new.

A stick in a player's hand never rests completely, so its reading changes on almost every poll. Comparing whole readings is therefore not enough, and the poll must still stay silent while the stick remains on one side of half deflection. The second new test alternates between two positions. At 0.45 and 0.3 the deflection is about 0.093 and 0.395, so no event may wait. At 0.2 and 0.1 it is about 0.597 and 0.798, so one press waits. Back at 0.3 and 0.45 the release makes two. The actions are 17 and -17, and action 18 of the opposite direction never appears.

The third new test covers changes that nobody has bound. Button 2 and the x axis flip on each of the 150 passes, and the list must remain empty because only bound actions are appended to it. The press of button 1 afterwards must make the count 1 and arrive as action 7. If unbound changes took up room, the list would be full by then and that press would be lost.

I keep the order of events within one poll out of the new expectations, except for a button coming before an axis, which the two-joystick test already states. That is why the first new test releases only button 1 and the y axis together and leaves button 2 down. The checks that stand today all remain, and the new ones use only the fake backend and functions that the input manager already declares.

@@ -65,6 +65,16 @@
         for (const InputEvent& e : Tick()) out.push_back(e.action);
         return out;
     }
+
+    // The timer polls far more often than anything changes. This runs its work count times with no
+    // tick between and returns how many events wait then, so a test can tell whether polls that
+    // find nothing new stay silent.
+    size_t PendingAfterPolls(int count) {
+        for (int i = 0; i < count; ++i) input->PollJoysticks();
+        return input->PendingJoystickEvents();
+    }
+    // More polls than the list takes events (100): one stray event per poll would fill it.
+    static constexpr int kManyPolls = 150;
 
     FakeJoystickBackend* pads = nullptr;
     std::unique_ptr<CInputMan> input;
@@ -127,6 +137,9 @@
     for (float f : path) {
         pads->SetAxis(0, 'x', At(f));
         input->PollJoysticks();
+        // A stick that rests adds nothing, on either side of half deflection.
+        const size_t pending = input->PendingJoystickEvents();
+        EXPECT_EQ(PendingAfterPolls(kManyPolls), pending) << f;
         for (int32_t a : Actions()) seen.push_back(a);
         if (f == 0.0f) {
             EXPECT_FLOAT_EQ(input->EvaluateBinding(kDeviceJoystick1, 33), 0.99f);
@@ -146,6 +159,8 @@
     input->PollJoysticks();
     EXPECT_EQ(input->EvaluateBinding(kDeviceJoystick1, 3), 1.0f);
     EXPECT_EQ(input->EvaluateBinding(kDeviceJoystick1, 2), 0.0f);
+    // Both buttons stay down, and still only the one press of button 3 waits.
+    EXPECT_EQ(PendingAfterPolls(kManyPolls), 1u);
     pads->SetButton(0, 3, false);
     input->PollJoysticks();
     EXPECT_EQ(input->EvaluateBinding(kDeviceJoystick1, 3), 0.0f);
@@ -182,7 +197,8 @@
     Bind(kDeviceJoystick2, 36, 62);
     pads->SetButton(1, 1, true);
     pads->SetAxis(1, 'y', kFull);
-    input->PollJoysticks();
+    // The first of these polls queues the button and the axis; the others find them unchanged.
+    EXPECT_EQ(PendingAfterPolls(kManyPolls), 2u);
     pads->SetButton(0, 1, true);
     input->PollJoysticks();
     // Events keep the order of the polls, not of the devices, and within one poll the button comes
@@ -212,6 +228,68 @@
     EXPECT_EQ(Actions(), (std::vector<int32_t>{7}));
 }
 
+TEST_F(JoystickTest, HeldInputIsQueuedOnceHoweverOftenItIsPolled) {
+    pads->Connect(0, FakeJoystickBackend::StandardCaps(2, 0));
+    Start();
+    Bind(kDeviceJoystick1, 1, 7);
+    Bind(kDeviceJoystick1, 2, 8);
+    Bind(kDeviceJoystick1, 36, 9);
+    EXPECT_EQ(PendingAfterPolls(kManyPolls), 0u);  // nothing touched yet
+    pads->SetButton(0, 1, true);
+    pads->SetAxis(0, 'y', kFull);
+    EXPECT_EQ(PendingAfterPolls(kManyPolls), 2u);
+    // Had every poll queued the held button again, the list would be full by now and this press
+    // would be dropped.
+    pads->SetButton(0, 2, true);
+    EXPECT_EQ(PendingAfterPolls(1), 3u);
+    EXPECT_EQ(Actions(), (std::vector<int32_t>{7, 9, 8}));
+    // The tick empties the list, but what is still held does not count as new after it.
+    EXPECT_EQ(PendingAfterPolls(kManyPolls), 0u);
+    pads->SetButton(0, 1, false);
+    pads->SetAxis(0, 'y', At(0.5f));
+    EXPECT_EQ(PendingAfterPolls(kManyPolls), 2u);
+    EXPECT_EQ(Actions(), (std::vector<int32_t>{-7, -9}));
+}
+
+TEST_F(JoystickTest, AStickTremblingOnOneSideOfHalfDeflectionAddsNoEvents) {
+    pads->Connect(0, FakeJoystickBackend::StandardCaps(2, 0));
+    Start();
+    Bind(kDeviceJoystick1, 33, 17);
+    Bind(kDeviceJoystick1, 34, 18);
+    // Every poll sees a new position here. 0.45 and 0.3 give deflections of about 0.093 and
+    // 0.395, 0.2 and 0.1 about 0.597 and 0.798, so only the moves from one row to the next cross
+    // half deflection.
+    struct Tremble {
+        float first, second;
+        size_t pending;
+    };
+    const Tremble rows[] = {{0.45f, 0.3f, 0}, {0.2f, 0.1f, 1}, {0.3f, 0.45f, 2}};
+    for (const Tremble& t : rows) {
+        for (int i = 0; i < kManyPolls; ++i) {
+            pads->SetAxis(0, 'x', At(i % 2 == 0 ? t.first : t.second));
+            input->PollJoysticks();
+        }
+        EXPECT_EQ(input->PendingJoystickEvents(), t.pending) << t.first;
+    }
+    EXPECT_EQ(Actions(), (std::vector<int32_t>{17, -17}));
+}
+
+TEST_F(JoystickTest, ChangesWithoutABindingTakeNoRoomInTheList) {
+    pads->Connect(0, FakeJoystickBackend::StandardCaps(2, 0));
+    Start();
+    Bind(kDeviceJoystick1, 1, 7);
+    // Button 2 and the X axis change on every pass, but no action is bound to either.
+    for (int i = 0; i < kManyPolls; ++i) {
+        pads->SetButton(0, 2, i % 2 == 0);
+        pads->SetAxis(0, 'x', i % 2 == 0 ? 0u : At(0.5f));
+        input->PollJoysticks();
+    }
+    EXPECT_EQ(input->PendingJoystickEvents(), 0u);
+    pads->SetButton(0, 1, true);
+    EXPECT_EQ(PendingAfterPolls(1), 1u);
+    EXPECT_EQ(Actions(), (std::vector<int32_t>{7}));
+}
+
 TEST_F(JoystickTest, SuspendedInputDropsJoystickActionsButTypingDoesNot) {
     pads->Connect(0, FakeJoystickBackend::StandardCaps(2, 0));
     Start();
@@ -238,8 +316,8 @@
     input->PollJoysticks();
     pads->Disconnect(0);
     // The failed query brings no release, so a button held while the joystick is pulled out stays
-    // held until a query succeeds.
-    input->PollJoysticks();
+    // held until a query succeeds. However many queries fail, only the press waits.
+    EXPECT_EQ(PendingAfterPolls(kManyPolls), 1u);
     EXPECT_EQ(input->EvaluateBinding(kDeviceJoystick1, 1), 1.0f);
     pads->Connect(0, FakeJoystickBackend::StandardCaps(2, 0));  // back, button up
     input->PollJoysticks();
